The reset test of the molar-volume window checks what an edited field, a pressed unit button or Clear leaves behind, but it stops there. It never presses calculate again, so it would still pass if the next calculation used the old pressure, temperature or unit. After each of these actions, the test should calculate once more. It should check the stored temperature and pressure, the refilled captions, and the molar volume and density shown for the first choice. A pressure field that the user empties should be covered as well, since it leaves no root to show.

The rows of `resets_data` each name one action and the state expected right after it: the two field texts and the unit label. At its end, `resets` picks `Choice2` and confirms that the button still shows `stored[2]` and its density, which is the root from before the action. That pins down what the window keeps, but nothing pins down what it does next. A user who changes a field or the unit nearly always presses calculate afterwards, and the test ends just before that step.

The gap matters because the window has two places to take its inputs from: the fields with the unit buttons, and the shared `Globals::TempKelvin` and `Globals::PresMPa`. After an action these can disagree. In the "press Celsius" row the fields still read "10" and "600" while the unit label is already "˚Celsius". If the handler switched the label but the conversion stayed with Kelvin, the present test would pass, because it only looks at the label and at old roots.

I give every row one more value, `kelvinNext`, the temperature that the next calculation has to store. For "press Celsius" it is 600 + 273.15 = 873.15, for "edit temperature" it is 650, for "clear" it is 0, and for the other rows it is 600. The pressure needs no column of its own, because `numberValue(pressureAfter)` gives it from the text the row already holds. The temperature cannot be derived that simply, since it depends on the selected unit, and repeating the conversion inside the test body would hide the expected number from whoever reads the rows.

I also want a row in which the user empties only the pressure field. `Gui::type` presses Delete when the text is empty, so the existing `act` helper handles it without any change. The field then reads "", the temperature stays "600", and the next calculation should store 600 K and 0 MPa. `Globals::Volume` is documented to return zeros at P = 0, so there is no root. This differs from "clear", where the temperature becomes 0 too, and so it shows that the zero pressure alone is enough.

The calculation goes at the end of `resets`, after the `Choice2` check, because that check needs the old roots in the shared state. A separate test function would have to repeat the setup and the action, and it would lose a useful detail: here the user has just looked at an outdated root when calculate is pressed. I do not check again that the selection is cleared at that point, since the test that follows is about exactly that.

For the root itself I pick `Choice0`. `CubicRoots` documents root 0 as the middle of three real roots, or as the single real one. `eosRoots` returns the real roots in ascending order, so `expected[expected.size() / 2]` is right in both cases: index 1 of three, or index 0 of one. This way the rows need not state how many roots 650 K or 873.15 K gives. An even count would mean that the grid search missed a root, so I require an odd count before indexing, which also rules out an empty vector.

When the pressure is 0, the comparison with `eosRoots` makes no sense, and the test takes the other branch: `Globals::MolarVolumes[0]` is 0 and both result labels read "-". Otherwise the caption, the stored value, the shown molar volume and the density `M_H2O / V` are compared with the bisection result. The displayed numbers have seven significant digits, so 1e-6 is a suitable relative tolerance for them, while the stored double can be held to 1e-8.

Take "edit pressure" as a last example. Today the row proves that the field reads "12" and that the old root is still there. With the extra step it also proves that `Globals::PresMPa` becomes 12 and that `Choice0` shows the root for 12 MPa and 600 K. A window that went on calculating with 10 MPa would fail at the pressure comparison.

@@ -266,7 +266,8 @@
     }
 
     // Every edit, unit press and clear empties the captions and results; the shared state
-    // keeps the last roots, which a captionless button still shows.
+    // keeps the last roots, which a captionless button still shows. The next calculation then
+    // works from the fields and the unit as the action left them.
     void resets_data()
     {
         // action names the widget acted on; typed is the text entered when that widget is an edit
@@ -277,12 +278,16 @@
         QTest::addColumn<QString>("pressureAfter");
         QTest::addColumn<QString>("temperatureAfter");
         QTest::addColumn<QString>("unitAfter");
+        // The temperature in K that the next calculation stores: the field text, read in the unit
+        // selected after the action. An empty field reads 0.
+        QTest::addColumn<double>("kelvinNext");
         const QString kelvin = QStringLiteral("Kelvin"), celsius = QStringLiteral("\u02DACelsius");
-        QTest::newRow("edit pressure") << "dataEntry" << "12" << "12" << "600" << kelvin;
-        QTest::newRow("edit temperature") << "dataEntry1" << "650" << "10" << "650" << kelvin;
-        QTest::newRow("press Celsius") << "Celsius" << "" << "10" << "600" << celsius;
-        QTest::newRow("press Kelvin") << "Kelvin" << "" << "10" << "600" << kelvin;
-        QTest::newRow("clear") << "Clear" << "" << "" << "" << kelvin;
+        QTest::newRow("edit pressure") << "dataEntry" << "12" << "12" << "600" << kelvin << 600.0;
+        QTest::newRow("empty the pressure") << "dataEntry" << "" << "" << "600" << kelvin << 600.0;
+        QTest::newRow("edit temperature") << "dataEntry1" << "650" << "10" << "650" << kelvin << 650.0;
+        QTest::newRow("press Celsius") << "Celsius" << "" << "10" << "600" << celsius << 600 + 273.15;
+        QTest::newRow("press Kelvin") << "Kelvin" << "" << "10" << "600" << kelvin << 600.0;
+        QTest::newRow("clear") << "Clear" << "" << "" << "" << kelvin << 0.0;
     }
 
     void resets()
@@ -292,6 +297,7 @@
         QFETCH(QString, pressureAfter);
         QFETCH(QString, temperatureAfter);
         QFETCH(QString, unitAfter);
+        QFETCH(double, kelvinNext);
         Gui::setFluid(Gui::pure(Species::H2O));
         auto* window = open<VolumeWindow>();
         // The baseline state: 10 MPa and 600 K stored, three roots in the shared state, Choice0
@@ -318,6 +324,31 @@
         clickIndicator(window->Choice2);
         QVERIFY(near(Gui::number(window, "Result"), stored[2], 1e-6));
         QVERIFY(near(Gui::number(window, "DensityResult"), M_H2O / stored[2], 1e-6));
+
+        // Calculating again takes the inputs from the window, not from the stored baseline.
+        Gui::click(window->calculate);
+        const double pressureNext = numberValue(pressureAfter);
+        QCOMPARE(Globals::TempKelvin, kelvinNext);
+        QCOMPARE(Globals::PresMPa, pressureNext);
+        for (QRadioButton* button : choices(window))
+            QVERIFY(button->text().startsWith(QLatin1Char(' ')));
+        clickIndicator(window->Choice0);
+        if (pressureNext == 0) {
+            // Zero pressure has no root, whatever the temperature.
+            QCOMPARE(Globals::MolarVolumes[0], 0.0);
+            QCOMPARE(Gui::text(window, "Result"), QStringLiteral("-"));
+            QCOMPARE(Gui::text(window, "DensityResult"), QStringLiteral("-"));
+        } else {
+            // Choice0 carries the middle one of three real roots or the only one, which is the
+            // middle element of the ascending list in both cases.
+            const std::vector<double> expected = eosRoots(Globals::fraction, 0, kelvinNext, pressureNext);
+            QVERIFY(expected.size() % 2 == 1);
+            const double V = expected[expected.size() / 2];
+            QVERIFY2(near(captionValue(window->Choice0), V, 1e-6), qPrintable(window->Choice0->text()));
+            QVERIFY(near(Globals::MolarVolumes[0], V, 1e-8));
+            QVERIFY(near(Gui::number(window, "Result"), V, 1e-6));
+            QVERIFY(near(Gui::number(window, "DensityResult"), M_H2O / V, 1e-6));
+        }
     }
 
     // A second calculate deselects the root and empties both results, but it refills the captions.
